When a host fills a TMemDataSet with bad data, the error names only the first problem. Someone importing a table with several wrong cells, short rows or badly named columns has to fix one, run again and meet the next.

One failed call should report the problems of its whole input, in input order. It should stay readable for large inputs: ten problems in full, then a count of the rest, and value texts over 80 bytes cut short. An error about one problem with a short value keeps today's wording, and a failed call still changes nothing.

The checks in this class report by calling Fail at the first thing they dislike. Fail is declared [[noreturn]] and raises EDatabaseError, so whatever comes after the first bad column or cell is never examined. That is true of SetColumns, which calls Fail inside its loop over the names, and of CheckRow, which calls it for a wrong value count or for the first value that does not fit. SetRows calls CheckRow row by row, so it stops at the first bad row as well.

For a single row typed in code this is fine. For SetRows it is a poor fit, because that call takes a whole table that a host has usually built from some other source. The setter already has the complete input in hand and accepts all of it or none of it. It could therefore describe everything that stands in the way, but today it gives one item per attempt.

Take columns Region (String) and Qty (Integer) and four rows: {"A", 1}, {"B", "x"}, {"C"} and {"D", "y"}. Under the present lines the text is "row 2, column 'Qty' (Integer): cannot hold the String 'x'". Nothing hints that row 3 is short or that row 4 has the same fault as row 2. The user needs three failed attempts to learn about three mistakes.

With the new lines the same call gives one text: "row 2, column 'Qty' (Integer): cannot hold the String 'x'; row 3 has 1 value, but the dataset has 2 columns; row 4, column 'Qty' (Integer): cannot hold the String 'y'". The first part is exactly what is reported now, and the others follow in row order, joined by a semicolon. Fail still puts the component name in front once.

I want the collecting to be separate from the raising, so I add a small Problems class to the unnamed namespace and a free function, FindProblems, that adds what it finds in one row. CheckRow is declared in the header and promises to raise for a bad row. I keep that contract: it now gathers the problems of its one row and calls Fail once if there are any. SetRows calls FindProblems for every row with a shared Problems object and raises after the loop.

The obvious alternative is to let SetRows catch the EDatabaseError from each CheckRow call and concatenate the messages. I don't like it, because every caught message already carries the component name that Fail prepends, so the name would be repeated or would have to be stripped again. It also uses an exception per bad row as ordinary control flow, and it does nothing for SetColumns. Changing CheckRow to return a list would touch the header, which this work does not need.

An unlimited list would trade one nuisance for another. If a host declares Qty as Integer and then passes 5000 rows with text in that column, each row contributes a problem. The text therefore lists ten problems in full and ends with "; and 4990 more problems". The total is worth computing, since it tells the user whether a few cells are wrong or a whole column is. Count already handles the singular, so eleven problems end with "; and 1 more problem".

Counting thousands of problems should not mean formatting thousands of strings that are thrown away. Problems::Add therefore takes a callable that returns the text, and it calls that callable only while the count is within the limit. The callables capture by reference and are used immediately inside Add, so no reference outlives the loop that created it. A valid input builds no message text at all, which is also how the present code behaves.

The value's own text needs a limit too. Today the message contains the complete row[i].ToString(), so a long document placed in an Integer column by mistake is copied whole into the error. With up to ten values in one message that gets ten times worse. Texts of up to 80 bytes stay as they are; a longer one is cut, and three dots follow the closing quote. Putting the dots outside the quotes keeps them from looking like part of the value.

The strings are UTF-8, so a cut at a fixed byte could split a character and leave an invalid message. Quoted looks at the byte at the cut position and steps back while it is a continuation byte. If a two-byte "ë" starts at index 79, the byte at index 80 is a continuation byte, the cut moves to 79 and the whole character is left out. A text of 200 ASCII letters keeps its first 80. The column name is still printed in full, because the host chose it and needs it to find the column.

Some rows need a decision about what counts as one problem. When a row has the wrong number of values, I report the length and do not compare its values, since a missing value in the middle would shift every later one and produce misleading complaints. That matches the present order, where the length check comes first and ends the matter. A row of the right length contributes one problem for each value that does not fit.

SetColumns has a similar question with repeated names. For "Id", "ID" and "id", comparing every pair would report columns 1 and 2, 1 and 3, and 2 and 3, although only two names need changing. I stop at the first earlier match, so the text names columns 1 and 2, then columns 1 and 3. A column without a name gets the "has no name" text and skips the comparison, otherwise two empty names would also be called duplicates of each other.

The all-or-nothing behaviour must survive this. In both setters the call to Fail stands after the checking loop and before the move into columns_ or rows_, so a failed call leaves the stored data alone. Existing callers depend on the current wording: the tests look for "column 2 has no name", for "'ID' is used twice (columns 1 and 3)" and for "row 2" in the errors. Each of those inputs still produces that text. A row with several bad values now gives a longer message from AddRow as well, which a test comparing such a message exactly would notice, so that has to be checked.

A test should pin the four-row example as a complete string, and check that the rows set before are still there afterwards. It should also cover ten and eleven bad rows, because that is where the closing count appears, and a value of exactly 80 bytes next to one of 81. A multi-byte character across the cut, a row with two bad values, and a column list that mixes an empty name with a name used three times complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds columns and rows in memory and serves them to the dataset base: DoOpen hands out the
  * columns and rewinds a cursor, and DoFetch copies one row per call. Each setter checks all of its
- * input before storing any of it, so a failed call leaves the data as it was. Each setter then
- * calls Changed, which invalidates an active dataset.
+ * input before storing any of it, so a failed call leaves the data as it was, and its one error
+ * covers the problems of the whole input. A setter that succeeds then calls Changed, which
+ * invalidates an active dataset.
  */
 #include "data/mem_dataset.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 const bool kRegistered = RegisterClass(TMemDataSet::StaticClass());
+
+// An error lists this many problems in full and only counts the others, so that a wrong column
+// type does not give one text per row of a large table.
+constexpr std::size_t kMaxListed = 10;
+// The longest value text, in bytes of UTF-8, that an error shows uncut.
+constexpr std::size_t kMaxValueBytes = 80;
 
 // Null and Empty values pass before the switch, so they fit every column, even a Null column,
 // which rejects everything else. For example, an Integer fits a Currency column, but a Float does
@@ -43,6 +50,27 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The problems found in the input of one call, in input order.
+class Problems {
+ public:
+  // describe returns the text of the problem; it is called only when the problem is listed.
+  template <class Describe>
+  void Add(Describe describe) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += describe();
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + Count(count_ - kMaxListed, "more problem");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 const char* ValueTypeName(const Variant& value) {
   switch (value.type()) {
     case Variant::Type::Boolean: return "Boolean";
@@ -56,6 +84,35 @@
   // Empty values are reported as Null as well.
   return "Null";
 }
+
+// The value's text in quotes. A long text is cut, never inside a UTF-8 character, and dots follow
+// the closing quote.
+std::string Quoted(const Variant& value) {
+  const std::string text = value.ToString();
+  if (text.size() <= kMaxValueBytes) return "'" + text + "'";
+  std::size_t end = kMaxValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "'...";
+}
+
+// A row of the wrong length gives that one problem, because its values cannot be matched to the
+// columns. Any other row gives one problem for each value that does not fit.
+void FindProblems(const std::vector<DataSet::Column>& columns, const TMemDataSet::Row& row, std::size_t number,
+                  Problems& problems) {
+  if (row.size() != columns.size()) {
+    problems.Add([&] {
+      return "row " + std::to_string(number) + " has " + Count(row.size(), "value") + ", but the dataset has " +
+             Count(columns.size(), "column");
+    });
+    return;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (!Fits(columns[i].type, row[i]))
+      problems.Add([&] {
+        return "row " + std::to_string(number) + ", column '" + columns[i].name + "' (" +
+               FieldTypeName(columns[i].type) + "): cannot hold the " + ValueTypeName(row[i]) + " " + Quoted(row[i]);
+      });
+}
 }  // namespace
 
 const ClassInfo& TMemDataSet::StaticClass() {
@@ -71,15 +128,24 @@
 TMemDataSet::~TMemDataSet() { Close(); }
 
 void TMemDataSet::SetColumns(std::vector<Column> columns) {
+  Problems problems;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Each name is compared, without regard to case, against every earlier name. For example, "Id"
-    // at column 1 and "ID" at column 3 fail naming columns 1 and 3.
-    if (columns[i].name.empty()) Fail("column " + std::to_string(i + 1) + " has no name");
-    for (std::size_t j = 0; j < i; ++j)
-      if (SameText(columns[j].name, columns[i].name))
-        Fail("column name '" + columns[i].name + "' is used twice (columns " + std::to_string(j + 1) + " and " +
-             std::to_string(i + 1) + ")");
-  }
+    if (columns[i].name.empty()) {
+      problems.Add([&] { return "column " + std::to_string(i + 1) + " has no name"; });
+      continue;
+    }
+    // Each name is compared, without regard to case, against the earlier names up to the first
+    // match. For example, "Id" at column 1 and "ID" at column 3 fail naming columns 1 and 3.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameText(columns[j].name, columns[i].name)) continue;
+      problems.Add([&] {
+        return "column name '" + columns[i].name + "' is used twice (columns " + std::to_string(j + 1) + " and " +
+               std::to_string(i + 1) + ")";
+      });
+      break;
+    }
+  }
+  if (problems.Any()) Fail(problems.Text());
   columns_ = std::move(columns);
   // Existing rows were checked against the old columns, so they are dropped.
   rows_.clear();
@@ -93,14 +159,9 @@
 }
 
 void TMemDataSet::CheckRow(const Row& row, std::size_t number) const {
-  if (row.size() != columns_.size())
-    Fail("row " + std::to_string(number) + " has " + Count(row.size(), "value") + ", but the dataset has " +
-         Count(columns_.size(), "column"));
-  for (std::size_t i = 0; i < row.size(); ++i)
-    if (!Fits(columns_[i].type, row[i]))
-      Fail("row " + std::to_string(number) + ", column '" + columns_[i].name + "' (" +
-           FieldTypeName(columns_[i].type) + "): cannot hold the " + ValueTypeName(row[i]) + " '" +
-           row[i].ToString() + "'");
+  Problems problems;
+  FindProblems(columns_, row, number, problems);
+  if (problems.Any()) Fail(problems.Text());
 }
 
 void TMemDataSet::AddRow(Row row) {
@@ -112,8 +173,10 @@
 }
 
 void TMemDataSet::SetRows(std::vector<Row> rows) {
-  // If row 5 is bad, the error names row 5 and the previous rows stay.
-  for (std::size_t i = 0; i < rows.size(); ++i) CheckRow(rows[i], i + 1);
+  // If rows 2 and 5 are bad, one error names both and the previous rows stay.
+  Problems problems;
+  for (std::size_t i = 0; i < rows.size(); ++i) FindProblems(columns_, rows[i], i + 1, problems);
+  if (problems.Any()) Fail(problems.Text());
   rows_ = std::move(rows);
   Changed();
 }
